The tests that hold an app scan open through `GatedScan` find out that the scan has begun by spinning on a plain shared pointer, which the fake scan assigns on another thread. That is a data race, so the tests themselves have undefined behaviour. If the engine does not call the scan, the spin also has no end, and the run hangs instead of failing. Make the handover of the token to the test safe between threads. A scan that does not begin should give an ordinary test failure after a generous limit. Keep the existing checks on events, tokens and timing.

`GatedScan` has a public member `token`, a `CancellationPointer`, which is a `std::shared_ptr`. Each fake that uses the struct assigns it with `held->token = token`, and the test loops on `while (!held->token)` until it is no longer null. In the tests that use `start`, the assignment happens on the job's own thread and the loop runs on the test's thread. No lock or atomic connects the two accesses.

That makes it a data race in the sense of the language. Assigning a `std::shared_ptr` writes both a stored pointer and a control block pointer, and neither write is synchronised with the reader. The thread-safe reference count does not help, because it protects separate copies of the pointer, not one object that one thread assigns while another tests it. The loop calls `yield` or `sleep_for`, so it probably works on common platforms, but nothing guarantees that. A race detector would also be right to complain about the test rather than the engine.

The second weakness is that the loop has no limit. Suppose a regression makes the engine accept a job but never call `appScan`. Then `held->token` stays null, and the cancel test spins before it reaches its first check on an event or the token. A test that should point at the fault stops the whole run instead. The wait for `activeJobCount` in the test about a dropped job already has a 60 second deadline, described as a limit for a broken run, so the same policy fits here.

I want one place that solves both problems, and `GatedScan` is the natural one because it already links the fake to the test. The fake calls `begin` with its token, which stores it under a mutex and notifies a condition variable. The test calls `waitUntilBegun`, which waits under the same mutex and returns a copy of the pointer. After that, the test works with its own copy and has no reason to read the shared member again, so I make that member private.

An `std::atomic<std::shared_ptr>` would remove the race, but it leaves the polling and the missing limit in every test, and standard libraries differ in their support for it. A separate atomic flag next to the plain pointer would also be correct if it were set after the pointer. However, each fake would then have to respect that order, and each test would still need its own deadline. A mutex with a condition variable puts the rule in one function and needs only one more standard header.

`waitUntilBegun` waits with a predicate, so a spurious wakeup does not end the wait early, and a scan that begins before the wait starts is not missed. If the engine calls the fake first, `m_token` is already set and the function returns at once. If the engine never calls it, the function returns null after 60 seconds, and `ASSERT_TRUE(token)` fails with a message. Under the present loop, that second case never returns.

The limit is a parameter with a default of 60 seconds, so a caller can also ask with `0ms` whether a scan has begun so far. I use this in a small test of the helper. Before `start`, a wait of `0ms` gives null. After `start`, the default wait gives a token that is not cancelled, and another wait of `0ms` gives the same token. The scan then completes, and the job reports accepted, started and completed. Without this test, a passing run would never reach the null result that the other tests now rely on.

An assertion that can fail after the wait means a test can now return early where it used to hang, so I have to check what each early return leaves behind. The test about items found before a cancel is the delicate one. Its fake starts a detached thread that holds a reference to the local flag `release`, and the test spins on that flag at its end so that the thread does not write into a dead frame. An early return would skip that spin.

I therefore give the test ownership of the producer through a `std::jthread` declared before the engine. Locals are destroyed in reverse order, so the job handle goes first, then the engine, then the thread, which joins in its destructor. Dropping a job handle early cancels the job, and the engine's destructor cancels running jobs and waits for their threads. The producer's loop therefore sees its token set and finishes. The flag and its final spin then have no purpose, while the check on accepted, started, items and cancelled stays as it is.

`std::jthread` is not new to the program, since the engine gives each job begun with `start` one. The assignment to `producer` happens on the job's thread, and the test touches the object again only when it is destroyed, after the engine has waited for that thread. There is a single job in this test, so the assignment never replaces a producer that is still running.

The test for a dropped job needs its token after the inner scope has closed. I declare a `CancellationPointer` outside that scope and fill it inside, so `EXPECT_TRUE(token->isCancelled())` still runs right after the handle's destruction. The test that destroys the engine needs the wait only to be sure that the scan is running, so it asserts on the returned pointer and drops it. There, an early return destroys the engine before the job handle, the same order as in a normal pass.

The streaming run is different because the wait happens on the `canceller` thread while the test's thread is inside `engine.run`. A fatal assertion there would return from the lambda without sending the cancel, and the run might then never come back. I use `EXPECT_TRUE` instead and call `engine.cancel` either way. The cancel names the job by its fixed identifier, so it does not depend on the token.

The same test also has an `ASSERT_TRUE` around `engine.run` before `canceller.join()`. If that run were refused, the assertion would return while the thread is still joinable, and the `std::thread` destructor would call `std::terminate`. I keep the result in a variable, join, and then assert on it. With the bounded wait, the join comes back even when no scan begins, so a refusal becomes a normal failure. The elapsed time is still measured from before the run to after the join, and the 5 second bound stays.

What the tests verify about the engine does not change. In the cancel test, the time is still taken before `engine.cancel`, and the token is still checked directly after that call, so the bounds of 250 ms and 3 s keep their meaning. In a healthy run, the new wait ends when the fake calls `begin`, so the 60 seconds matter only when something is broken. Running these tests under a thread sanitizer would be a useful confirmation afterwards.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -33,14 +34,62 @@
     // Made up front and shared between the fake scan and the test, so the test can finish it later
     // or leave it open to imitate work that ignores its cancel.
     std::shared_ptr<EngineSignalStream> stream = std::make_shared<EngineSignalStream>();
-    // Null until the engine calls the fake scan, which stores its token here. Tests spin on it to
-    // learn that the scan has begun, since start can return before that.
-    CancellationPointer token;
+
+    // Called by the fake scan with the token the engine gave it. The fake and the code that waits
+    // for it run on different threads, so the pointer is handed over under the lock.
+    void begin(CancellationPointer given) {
+        {
+            const std::lock_guard guard(m_lock);
+            m_token = std::move(given);
+        }
+        m_begun.notify_all();
+    }
+
+    // Waits until the fake scan has begun, since start can return before that, and gives the
+    // scan's token. Gives null when the limit passes first, so that an engine that never calls the
+    // scan fails the test instead of hanging it. The default is a limit for a broken run, not a
+    // wait.
+    [[nodiscard]] CancellationPointer waitUntilBegun(std::chrono::milliseconds limit = 60s) {
+        std::unique_lock guard(m_lock);
+        m_begun.wait_for(guard, limit, [this] { return m_token != nullptr; });
+        return m_token;
+    }
+
+private:
+    // Guards the token, which stays null until the engine calls the fake scan.
+    std::mutex m_lock;
+    std::condition_variable m_begun;
+    CancellationPointer m_token;
 };
 
 // Asks for the automatic backend, so the engine has to choose one. For this scan the started event
 // names Swift, as the test on numbering checks.
 SorviCommand smartScan() { return ScanRequest{ScanKind::smartClean(), ScannerBackend::Automatic}; }
+
+// Checks the helper that the tests below wait with. A passing run of those tests never sees the
+// null result, so it is checked here, with a limit of zero.
+TEST(SorviEngineTest, AGatedScanGivesItsTokenOnceItHasBegunAndNullBefore) {
+    auto dependencies = strictDependencies();
+    auto held = std::make_shared<GatedScan>();
+    dependencies.appScan = [held](const ScanKind&, const CancellationPointer& token) {
+        held->begin(token);
+        return held->stream;
+    };
+    SorviEngine engine(SorviEngineConfiguration(1, 2.0), dependencies);
+    EXPECT_FALSE(held->waitUntilBegun(0ms));
+
+    auto job = engine.start(smartScan(), RequestID("r"));
+    ASSERT_TRUE(job.ok());
+    const auto token = held->waitUntilBegun();
+    ASSERT_TRUE(token) << "the scan did not begin";
+    EXPECT_FALSE(token->isCancelled());
+    // A scan that has begun stays so: a later wait returns at once with the same token.
+    EXPECT_EQ(held->waitUntilBegun(0ms), token);
+
+    held->stream->yield(signal::Completed{{false}});
+    held->stream->finish();
+    EXPECT_EQ(kindsOf(drain(job.value())), (Names{"accepted", "started", "completed"}));
+}
 
 // The limit is two, so the third start has to fail on its own, without a job or an event stream.
 // Counting calls to makeJobID shows that the limit is checked before an identifier is made.
@@ -149,14 +198,15 @@
     auto dependencies = strictDependencies();
     auto held = std::make_shared<GatedScan>();
     dependencies.appScan = [held](const ScanKind&, const CancellationPointer& token) {
-        held->token = token;
+        held->begin(token);
         held->stream->yield(signal::Progress{scan::ScanProgress(1, 1, 0, 0, false, false)});
         return held->stream;  // never finished: the producer does not look at the token
     };
     SorviEngine engine(SorviEngineConfiguration(2, 0.3), dependencies);
     auto job = engine.start(smartScan(), RequestID("r"));
     ASSERT_TRUE(job.ok());
-    while (!held->token) std::this_thread::yield();
+    const auto token = held->waitUntilBegun();
+    ASSERT_TRUE(token) << "the scan did not begin";
     ASSERT_TRUE(job.value().events().next(5s));  // accepted
     // Taken before the cancel, so the measured time cannot come out shorter than the grace because
     // of a late start of the clock.
@@ -164,7 +214,7 @@
     engine.cancel(job.value().id());
     // Checked right after cancel returns, with no wait: the token must be set inside the call, not
     // later by a job thread.
-    EXPECT_TRUE(held->token->isCancelled());
+    EXPECT_TRUE(token->isCancelled());
     const auto events = drain(job.value());
     const auto took = std::chrono::steady_clock::now() - cancelledAt;
     ASSERT_FALSE(events.empty());
@@ -244,19 +294,19 @@
 TEST(SorviEngineTest, ItemsFoundBeforeACancelStillArriveBeforeTheCancelledEvent) {
     auto dependencies = strictDependencies();
     auto held = std::make_shared<GatedScan>();
-    std::atomic<bool> release{false};
-    dependencies.appScan = [held, &release](const ScanKind&, const CancellationPointer& token) {
-        held->token = token;
-        // The thread is detached and writes to the local flag release, so the test must not return
-        // before that flag is set. The flag is the last thing it touches in the test's frame; the
-        // stream and the token are held by shared pointers of its own.
-        std::thread([held, token, &release] {
+    // Declared before the engine, so it is joined after the engine is gone. By then the job has
+    // been cancelled, by the test or by the destruction of its handle, so the producer ends even
+    // when a failed assertion makes the test return early.
+    std::jthread producer;
+    dependencies.appScan = [held, &producer](const ScanKind&, const CancellationPointer& token) {
+        held->begin(token);
+        // The stream and the token are held by shared pointers of the thread's own.
+        producer = std::jthread([held, token] {
             while (!token->isCancelled()) std::this_thread::sleep_for(1ms);
             held->stream->yield(signal::Progress{scan::ScanProgress(5, 5, 0, 0, false, true)});
             held->stream->yield(signal::Items{EngineResult(ScanItemResults{})});
             held->stream->finish(CancellationError{});
-            release = true;
-        }).detach();
+        });
         return held->stream;
     };
     // The 30 second grace is far longer than the producer needs, so the job ends because its
@@ -264,11 +314,10 @@
     SorviEngine engine(SorviEngineConfiguration(2, 30.0), dependencies);
     auto job = engine.start(smartScan(), RequestID("r"));
     ASSERT_TRUE(job.ok());
-    while (!held->token) std::this_thread::yield();
+    ASSERT_TRUE(held->waitUntilBegun()) << "the scan did not begin";
     engine.cancel(job.value().id());
     const auto events = drain(job.value());
     EXPECT_EQ(kindsOf(events), (Names{"accepted", "started", "items", "cancelled"}));
-    while (!release) std::this_thread::yield();
 }
 
 // The job handle owns the job's life: when it goes out of scope, the job is cancelled as if by
@@ -277,20 +326,23 @@
     auto dependencies = strictDependencies();
     auto held = std::make_shared<GatedScan>();
     dependencies.appScan = [held](const ScanKind&, const CancellationPointer& token) {
-        held->token = token;
+        held->begin(token);
         return held->stream;
     };
     // With a grace of zero the engine gives up on the producer at once, so the count can fall to
     // zero although the stream is never finished.
     SorviEngine engine(SorviEngineConfiguration(1, 0.0), dependencies);
+    // Outside the job's scope, so that it can still be checked once the job has been dropped.
+    CancellationPointer token;
     {
         auto job = engine.start(smartScan(), RequestID("r"));
         ASSERT_TRUE(job.ok());
-        while (!held->token) std::this_thread::yield();
+        token = held->waitUntilBegun();
+        ASSERT_TRUE(token) << "the scan did not begin";
     }
     // The token is already set when the scope closes, so the cancel is made by the destruction
     // itself and not by a later look at the job.
-    EXPECT_TRUE(held->token->isCancelled());
+    EXPECT_TRUE(token->isCancelled());
     const auto deadline = std::chrono::steady_clock::now() + 60s;  // a limit for a broken run, not a wait
     while (engine.activeJobCount() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(engine.activeJobCount(), 0u);
@@ -579,7 +631,7 @@
     auto dependencies = strictDependencies();
     auto held = std::make_shared<GatedScan>();
     dependencies.appScan = [held](const ScanKind&, const CancellationPointer& token) {
-        held->token = token;
+        held->begin(token);
         return held->stream;
     };
     // Declared outside the engine's scope so that it outlives the engine. Inside, the handle would
@@ -590,7 +642,8 @@
         SorviEngine engine(SorviEngineConfiguration(1, 600.0), dependencies);
         job.emplace(engine.start(smartScan(), RequestID("r")));
         ASSERT_TRUE(job->ok());
-        while (!held->token) std::this_thread::yield();
+        // The engine must be destroyed while the scan is running, not before it has begun.
+        ASSERT_TRUE(held->waitUntilBegun()) << "the scan did not begin";
     }
     const auto events = drain(job->value(), 1s);
     ASSERT_FALSE(events.empty());
@@ -707,20 +760,25 @@
     auto dependencies = strictDependencies();
     auto held = std::make_shared<GatedScan>();
     dependencies.appScan = [held](const ScanKind&, const CancellationPointer& token) {
-        held->token = token;
+        held->begin(token);
         return held->stream;  // ends only when the test finishes it
     };
     SorviEngine engine(SorviEngineConfiguration(1, 0.1), dependencies);
     CallerRun run;
     std::thread canceller([&] {
-        while (!held->token) std::this_thread::sleep_for(1ms);
+        // Does not return on a failure: the cancel is sent either way, since a run whose scan
+        // never began might not come back without it.
+        EXPECT_TRUE(held->waitUntilBegun()) << "the scan did not begin";
         // Names the job by the identifier that ends in 1, so the test relies on makeJobID giving
         // that one to the first job.
         engine.cancel(JobID(JobID::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     });
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(engine.run(smartScan(), RequestID("stuck"), run.sink()).ok());
+    const auto ran = engine.run(smartScan(), RequestID("stuck"), run.sink());
+    // Joined before the result is checked. A failed assertion returns from the test, and a thread
+    // that is still joinable then would end the whole test program.
     canceller.join();
+    ASSERT_TRUE(ran.ok());
     // A wide limit that covers the wait for the scan, the grace and the return, while still
     // catching a run that waits for the stream.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
